The tests that compare the drawing calls of the progress pie, the range indicator and the styled progress bar put the cell at the left edge of the canvas, nearly always at (0, 0). There a cell's right edge equals its width, so a drawing that confuses the two, or leaves out the cell's left or top, still passes. Real grid cells lie anywhere. Please check the pie, the range indicator with its number, and the styled bar's frame and plain smooth, stacked, block and vertical pieces in cells further right and further down too. The existing expectations should keep holding.

The call-log tests for these drawings have good tables of values, but they draw in very few places. The pie goes into Rect(0, 5, 20, 25), the range indicator into Rect(0, 0, 104, 20), and the styled bar into Rect(0, 0, 102, 20), Rect(0, 0, 12, 8) or Rect(0, 0, 20, 102). Left is 0 in all of them and Top is 0 in all but the pie.

That position hides a whole class of mistakes. When Left is 0, Right and the width are the same number, and an omitted "+ Left" adds nothing. The tables therefore pin down lengths and colours precisely, but they say little about whether the drawing follows its cell. A grid paints its cells all over one canvas, so this is the normal case for the drawing functions.

Take the smooth bar at 50 percent. In Rect(0, 0, 102, 20) the expected piece is (1, 1, 51, 19): 50 of the 100 pixels inside the border. Suppose a drawing took Right less 2 as the length instead of the width less 2. At the origin both are 100, so the present check passes.

Now move that cell 240 pixels to the right, to (240, 0, 342, 20). A correct bar draws (241, 1, 291, 19). The faulty one would compute a length of 340 and draw 170 pixels, from 241 to 411, well past the cell's right edge at 342. Taken back by 240, that reads (1, 1, 171, 19) against the expected (1, 1, 51, 19), so the new check fails where the old one could not.

I want to keep the tables exactly as they are. They are written for the cell at its first place, and their comments explain the arithmetic with those numbers. Writing a second set of numbers for each position would double the tables and make them harder to read. So I draw the cell moved, take the offset off what was recorded, and compare the result with the existing expectations. CellOffsets holds the distances, and its first entry is (0, 0), so the present position stays tested.

The other offsets are chosen for what they can tell apart. One moves only to the right by 240, one only down by 36, and one moves both ways by 318 and 154. The single-axis moves catch a horizontal edge that uses Top or a vertical one that uses Left, since the two offsets differ. The last one is simply an ordinary cell somewhere in the grid.

All offsets are even and none is negative, and that is deliberate. Several table entries rest on halves rounding to the even number, such as 12.5 pixels becoming 12 in the range indicator. If a drawing adds the edge before it rounds, an odd offset would move such a half to the other side. Integer division also truncates towards zero, so centring across negative coordinates could differ by a pixel. Neither question belongs in a test about position, so the offsets avoid both.

For rectangles, moving back is an OffsetRect with the signs turned. For the call log it needs a little care, because the arguments are plain integers. Ellipse, MoveTo, LineTo, Rectangle and TextOut hold only coordinates, alternating between x and y. FloodFill holds a point followed by a colour and a fill style, and those two must stay untouched.

The pie at 25 percent shows this with the largest offset. The cell becomes (318, 159, 338, 179), and the second radius ends at LineTo(338,169), which reads LineTo(20,15) once it is moved back. The fill starts at (329, 161), which reads (11, 7). Its colour 8421504 and its style 1 must come through unchanged. If the offset were taken off all four arguments, the log would show a colour of 8421186, and a correct pie would fail.

The smooth, stacked and block tests share the same loop body: draw, collect the fills and compare. Repeating the loop over offsets in each of them would copy the same code several times. I put the drawing and the comparison into ExpectPieces, which takes the cell, the percentage, the look and the expected pieces. It uses a new canvas for each draw. The vertical test gains most from this, since it currently reuses one canvas and has to call ClearCalls between draws.

The vertical bar deserves the extra positions in particular, because it grows from the bottom. At 30 percent the piece runs from 71 to 101 in a cell 102 pixels high. Moved down by 36 it has to run from 107 to 137, so both ends depend on Top and Bottom being used properly. The empty bar at -5 keeps its check as well, now as an empty list of pieces.

The short stacked bar gets slightly sharper along the way. At 99 percent the test currently looks only at the last piece, (7, 1, 10, 7). With the shared helper it is natural to state all three. The first two are the same 3-pixel pieces as at 100 percent, because 33 percent of 10 is 3.3 in both cases. The expectation on the last piece stays as it is.

The frame and the number of the range indicator need their own loops, because they check more than fills. For the frame I compare the moved-back text of the first and last calls and keep the brush, pen and style checks on the recorded calls themselves. For the value 15 in a range of 10, I also state the bar behind the number, Rectangle(52,2,102,18). It follows from the table entry for the same value and range, and it lets one test confirm that bar and number move together.

When one of these checks fails, the message has to say which position it was. The values moved back no longer show it, so each loop opens a SCOPED_TRACE with the offset, and the percentage or the value stays in the message where it is today. The drawing code itself should need no change: its header describes each drawing in terms of R, and the expectations ask for nothing more than that. What these tests then pin down is that a pie, an indicator or a bar looks the same in a cell further along the grid as it does in the corner.

@@ -10,6 +10,44 @@
 namespace {
 
 using Rects = std::vector<DrawnRect>;
+
+// --- Cells away from the canvas's corner -----------------------------------------------------
+
+// Most expected numbers are written for a cell at (0, 0), where the right edge and the width are
+// the same number. A grid's cells lie anywhere, so tests that use these offsets draw the cell moved
+// by each of them, take the offset off what was drawn and expect the numbers as written. The
+// offsets are even and not negative, so that halves round the same way at every place.
+constexpr TPoint CellOffsets[] = {{0, 0}, {240, 0}, {0, 36}, {318, 154}};
+
+TRect Moved(TRect R, TPoint By)
+{
+    OffsetRect(R, By.X, By.Y);
+    return R;
+}
+
+Rects MovedBack(Rects Drawn, TPoint By)
+{
+    for (DrawnRect& d : Drawn) OffsetRect(d.R, -By.X, -By.Y);
+    return Drawn;
+}
+
+// The canvas's log with the offset taken off. The arguments alternate between x and y, except that
+// a flood fill has its colour and style after the point.
+std::vector<std::string> LogMovedBack(const TRecordingCanvas& Canvas, TPoint By)
+{
+    std::vector<std::string> out;
+    for (TCanvasCall call : Canvas.Calls()) {
+        const size_t coordinates = call.Name == "FloodFill" ? 2 : call.Args.size();
+        for (size_t i = 0; i < coordinates; ++i) call.Args[i] -= i % 2 == 0 ? By.X : By.Y;
+        out.push_back(call.ToString());
+    }
+    return out;
+}
+
+std::string OffsetText(TPoint By)
+{
+    return "cell moved by (" + std::to_string(By.X) + "," + std::to_string(By.Y) + ")";
+}
 
 // --- DrawCellProgressBar ---------------------------------------------------------------------
 
@@ -122,20 +160,24 @@
         {100, {circle, up, radius, "LineTo(10,5)", fill}},
         {150, {circle, up, radius, "LineTo(10,5)", fill}},
     };
-    for (const auto& k : cases) {
-        TRecordingCanvas c;
-        DrawCellProgressPie(c, Rect(0, 5, 20, 25), clLime, k.percent, false);
-        EXPECT_EQ(c.Log(), k.log) << k.percent;
-        EXPECT_EQ(c.Calls()[0].PenColor, TColor(0x808080));
-        // At 0 percent and below there is no fill, so the last call carries no fill colour to
-        // compare.
-        if (k.log.size() == 5) {
-            EXPECT_EQ(c.Calls().back().BrushColor, clLime);
+    for (const TPoint by : CellOffsets) {
+        SCOPED_TRACE(OffsetText(by));
+        const TRect cell = Moved(Rect(0, 5, 20, 25), by);
+        for (const auto& k : cases) {
+            TRecordingCanvas c;
+            DrawCellProgressPie(c, cell, clLime, k.percent, false);
+            EXPECT_EQ(LogMovedBack(c, by), k.log) << k.percent;
+            EXPECT_EQ(c.Calls()[0].PenColor, TColor(0x808080));
+            // At 0 percent and below there is no fill, so the last call carries no fill colour to
+            // compare.
+            if (k.log.size() == 5) {
+                EXPECT_EQ(c.Calls().back().BrushColor, clLime);
+            }
         }
-    }
-    TRecordingCanvas print;
-    DrawCellProgressPie(print, Rect(0, 5, 20, 25), clLime, 30, true);
-    EXPECT_EQ(print.Log().back(), "FloodFill(11,3," + std::to_string(0x808080) + ",1)");
+        TRecordingCanvas print;
+        DrawCellProgressPie(print, cell, clLime, 30, true);
+        EXPECT_EQ(LogMovedBack(print, by).back(), "FloodFill(11,3," + std::to_string(0x808080) + ",1)");
+    }
 }
 
 TEST(DrawCellProgressPie, FillsTheSectorClockwiseFromTwelve)
@@ -190,13 +232,17 @@
         {5, 0, {}},  // no range: no bar
         {5, -3, {}},
     };
-    for (const auto& k : cases) {
-        TRecordingCanvas c;
-        DrawRangeIndicator(c, Rect(0, 0, 104, 20), k.value, k.range, false, neg, pos);
-        EXPECT_EQ(RectsOf(c), k.expected) << k.value << "/" << k.range;
-        // RectsOf keeps only the Rectangle calls, so this count shows that nothing else was drawn,
-        // and nothing at all when the range is 0 or negative.
-        EXPECT_EQ(c.Calls().size(), k.expected.size());
+    for (const TPoint by : CellOffsets) {
+        SCOPED_TRACE(OffsetText(by));
+        const TRect cell = Moved(Rect(0, 0, 104, 20), by);
+        for (const auto& k : cases) {
+            TRecordingCanvas c;
+            DrawRangeIndicator(c, cell, k.value, k.range, false, neg, pos);
+            EXPECT_EQ(MovedBack(RectsOf(c), by), k.expected) << k.value << "/" << k.range;
+            // RectsOf keeps only the Rectangle calls, so this count shows that nothing else was
+            // drawn, and nothing at all when the range is 0 or negative.
+            EXPECT_EQ(c.Calls().size(), k.expected.size());
+        }
     }
 }
 
@@ -204,15 +250,20 @@
 {
     // 15 lies beyond the range of 10: the bar stops at half the width, but the number is shown
     // unchanged.
-    TRecordingCanvas c;
-    DrawRangeIndicator(c, Rect(0, 0, 104, 20), 15, 10, true, clRed, clGreen);
-    const TSize size = c.TextExtent(u"15");
-    ASSERT_EQ(c.Calls().size(), 2u);
-    EXPECT_EQ(c.Calls()[1].ToString(),
-              "TextOut(" + std::to_string(2 + (100 - size.cx) / 2) + "," + std::to_string(2 + (16 - size.cy) / 2) +
-                  ") \"15\"");
-    // A transparent background keeps the number from painting a box over the bar.
-    EXPECT_EQ(c.BkMode(), TRANSPARENT);
+    for (const TPoint by : CellOffsets) {
+        SCOPED_TRACE(OffsetText(by));
+        TRecordingCanvas c;
+        DrawRangeIndicator(c, Moved(Rect(0, 0, 104, 20), by), 15, 10, true, clRed, clGreen);
+        const TSize size = c.TextExtent(u"15");
+        const std::vector<std::string> drawn = LogMovedBack(c, by);
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(drawn[0], "Rectangle(52,2,102,18)");
+        EXPECT_EQ(drawn[1],
+                  "TextOut(" + std::to_string(2 + (100 - size.cx) / 2) + "," +
+                      std::to_string(2 + (16 - size.cy) / 2) + ") \"15\"");
+        // A transparent background keeps the number from painting a box over the bar.
+        EXPECT_EQ(c.BkMode(), TRANSPARENT);
+    }
 }
 
 // --- DrawXPProgressBar -----------------------------------------------------------------------
@@ -237,29 +288,45 @@
 // PlainLook's navy border.
 DrawnRect Piece(Integer L, Integer T, Integer R, Integer B, TColor C) { return {{L, T, R, B}, C, clNavy}; }
 
+// Draws the bar in Cell moved by each of the offsets. Expected holds the pieces for Cell itself.
+void ExpectPieces(const TRect& Cell, Integer Percent, const TProgressLook& Look, const Rects& Expected)
+{
+    for (const TPoint by : CellOffsets) {
+        SCOPED_TRACE(OffsetText(by));
+        TRecordingCanvas c;
+        DrawXPProgressBar(c, Moved(Cell, by), Percent, Look);
+        EXPECT_EQ(MovedBack(Pieces(c), by), Expected) << Percent;
+    }
+}
+
 TEST(DrawXPProgressBar, FrameDrawnBeforeAndAfterTheBar)
 {
-    TRecordingCanvas c;
-    DrawXPProgressBar(c, Rect(0, 0, 102, 20), 50, PlainLook());
-    const auto& calls = c.Calls();
-    ASSERT_EQ(calls.size(), 3u);
-    // The first rectangle paints the ground in the uncompleted colour. The last one uses a clear
-    // brush, so it draws the border again without covering the bar.
-    EXPECT_EQ(calls[0].ToString(), "Rectangle(0,0,102,20)");
-    EXPECT_EQ(calls[0].BrushColor, clWhite);
-    EXPECT_EQ(calls[0].PenColor, clNavy);
-    EXPECT_EQ(calls[2].ToString(), "Rectangle(0,0,102,20)");
-    EXPECT_EQ(calls[2].BrushStyle, bsClear);
-    EXPECT_EQ(calls[2].PenColor, clNavy);
-
-    // Both rectangles are drawn without a border too, but their pen takes the uncompleted colour
-    // and the outline merges with the ground.
     TProgressLook noBorder = PlainLook();
     noBorder.ShowBorder = false;
-    c.ClearCalls();
-    DrawXPProgressBar(c, Rect(0, 0, 102, 20), 50, noBorder);
-    EXPECT_EQ(c.Calls()[0].PenColor, clWhite);
-    EXPECT_EQ(c.Calls()[2].PenColor, clWhite);
+    for (const TPoint by : CellOffsets) {
+        SCOPED_TRACE(OffsetText(by));
+        const TRect cell = Moved(Rect(0, 0, 102, 20), by);
+        TRecordingCanvas c;
+        DrawXPProgressBar(c, cell, 50, PlainLook());
+        const auto& calls = c.Calls();
+        ASSERT_EQ(calls.size(), 3u);
+        const std::vector<std::string> drawn = LogMovedBack(c, by);
+        // The first rectangle paints the ground in the uncompleted colour. The last one uses a
+        // clear brush, so it draws the border again without covering the bar.
+        EXPECT_EQ(drawn[0], "Rectangle(0,0,102,20)");
+        EXPECT_EQ(calls[0].BrushColor, clWhite);
+        EXPECT_EQ(calls[0].PenColor, clNavy);
+        EXPECT_EQ(drawn[2], "Rectangle(0,0,102,20)");
+        EXPECT_EQ(calls[2].BrushStyle, bsClear);
+        EXPECT_EQ(calls[2].PenColor, clNavy);
+
+        // Both rectangles are drawn without a border too, but their pen takes the uncompleted
+        // colour and the outline merges with the ground.
+        c.ClearCalls();
+        DrawXPProgressBar(c, cell, 50, noBorder);
+        EXPECT_EQ(c.Calls()[0].PenColor, clWhite);
+        EXPECT_EQ(c.Calls()[2].PenColor, clWhite);
+    }
 }
 
 TEST(DrawXPProgressBar, SmoothPieceInTheLevelColour)
@@ -284,11 +351,7 @@
         {100, {Piece(1, 1, 101, 19, look.Level3Color)}},
         {150, {Piece(1, 1, 101, 19, look.Level3Color)}},  // held inside the cell
     };
-    for (const auto& k : cases) {
-        TRecordingCanvas c;
-        DrawXPProgressBar(c, Rect(0, 0, 102, 20), k.p, look);
-        EXPECT_EQ(Pieces(c), k.expected) << k.p;
-    }
+    for (const auto& k : cases) ExpectPieces(Rect(0, 0, 102, 20), k.p, look, k.expected);
 }
 
 TEST(DrawXPProgressBar, StackedPiecesEndToEnd)
@@ -316,11 +379,7 @@
         {100, {Piece(1, 1, 71, 19, l0), Piece(71, 1, 91, 19, l1), Piece(91, 1, 101, 19, l3)}},
         {150, {Piece(1, 1, 71, 19, l0), Piece(71, 1, 91, 19, l1), Piece(91, 1, 101, 19, l3)}},
     };
-    for (const auto& k : cases) {
-        TRecordingCanvas c;
-        DrawXPProgressBar(c, Rect(0, 0, 102, 20), k.p, look);
-        EXPECT_EQ(Pieces(c), k.expected) << k.p;
-    }
+    for (const auto& k : cases) ExpectPieces(Rect(0, 0, 102, 20), k.p, look, k.expected);
 }
 
 TEST(DrawXPProgressBar, StackedFullBarFillsExactlyItsLength)
@@ -331,17 +390,15 @@
     // 90 would give whole pixels here.
     look.Level1Perc = 33;
     look.Level2Perc = 66;
-    TRecordingCanvas c;
     // L = 10: 3.3 and 3.3 round to 3 each; the rest is 4, not Round(3.4) = 3.
-    DrawXPProgressBar(c, Rect(0, 0, 12, 8), 100, look);
-    EXPECT_EQ(Pieces(c),
-              (Rects{Piece(1, 1, 4, 7, look.Level0Color), Piece(4, 1, 7, 7, look.Level1Color),
-                     Piece(7, 1, 11, 7, look.Level3Color)}));
-    c.ClearCalls();
+    ExpectPieces(Rect(0, 0, 12, 8), 100, look,
+                 {Piece(1, 1, 4, 7, look.Level0Color), Piece(4, 1, 7, 7, look.Level1Color),
+                  Piece(7, 1, 11, 7, look.Level3Color)});
     // Below 100 percent the last piece is rounded like the others: 33 percent of 10 is 3.3, so it
     // is 3 pixels long and ends at 10, leaving the bar's last pixel free.
-    DrawXPProgressBar(c, Rect(0, 0, 12, 8), 99, look);
-    EXPECT_EQ(Pieces(c).back(), Piece(7, 1, 10, 7, look.Level3Color));
+    ExpectPieces(Rect(0, 0, 12, 8), 99, look,
+                 {Piece(1, 1, 4, 7, look.Level0Color), Piece(4, 1, 7, 7, look.Level1Color),
+                  Piece(7, 1, 10, 7, look.Level3Color)});
 }
 
 TEST(DrawXPProgressBar, BlocksOfSevenWithGaps)
@@ -390,37 +447,26 @@
         {100, full100},
         {150, full100},  // held inside the cell
     };
-    for (const auto& k : cases) {
-        TRecordingCanvas c;
-        DrawXPProgressBar(c, Rect(0, 0, 102, 20), k.p, look);
-        EXPECT_EQ(Pieces(c), k.expected) << k.p;
-    }
+    for (const auto& k : cases) ExpectPieces(Rect(0, 0, 102, 20), k.p, look, k.expected);
 }
 
 TEST(DrawXPProgressBar, VerticalBarsGrowFromTheBottom)
 {
     TProgressLook look = PlainLook();
     look.Vertical = true;
-    TRecordingCanvas c;
-    DrawXPProgressBar(c, Rect(0, 0, 20, 102), 30, look);
+    const TRect cell = Rect(0, 0, 20, 102);
     // The lower end stays at 101 and the upper end moves: 101 - 30 = 71.
-    EXPECT_EQ(Pieces(c), (Rects{Piece(1, 71, 19, 101, look.Level0Color)}));
+    ExpectPieces(cell, 30, look, {Piece(1, 71, 19, 101, look.Level0Color)});
     // Outside the range the bar stays inside the cell: full, or nothing.
-    c.ClearCalls();
-    DrawXPProgressBar(c, Rect(0, 0, 20, 102), 150, look);
-    EXPECT_EQ(Pieces(c), (Rects{Piece(1, 1, 19, 101, look.Level3Color)}));
-    c.ClearCalls();
-    DrawXPProgressBar(c, Rect(0, 0, 20, 102), -5, look);
-    EXPECT_TRUE(Pieces(c).empty());
+    ExpectPieces(cell, 150, look, {Piece(1, 1, 19, 101, look.Level3Color)});
+    ExpectPieces(cell, -5, look, {});
 
     look.CompletionSmooth = false;
-    c.ClearCalls();
-    DrawXPProgressBar(c, Rect(0, 0, 20, 102), 20, look);
     // Blocks are drawn from the bottom up: 93 to 100, then 84 to 91 after a gap of 2. 20 percent
     // leaves 2 pixels after two pitches of 9, which gives the 1-pixel block at 81.
-    EXPECT_EQ(Pieces(c),
-              (Rects{Piece(2, 93, 18, 100, look.Level0Color), Piece(2, 84, 18, 91, look.Level0Color),
-                     Piece(2, 81, 18, 82, look.Level0Color)}));
+    ExpectPieces(cell, 20, look,
+                 {Piece(2, 93, 18, 100, look.Level0Color), Piece(2, 84, 18, 91, look.Level0Color),
+                  Piece(2, 81, 18, 82, look.Level0Color)});
 }
 
 TEST(DrawXPProgressBar, GradientPiecesMeetInTheMiddle)
